RegisterMenus spells out the same menu entries more than once. Both File menus repeat New, Open, Print Setup, Recent File and Exit, and the Edit menu and the grid's context menu repeat the clipboard and row entries. The key names shown in the menus are also typed by hand, apart from the keys that actually work, so a changed key can leave a menu showing the wrong one. Write the shared entries once and let the displayed key names follow the working keys. The registered menus must keep their present texts, ids and order.

RegisterMenus writes its menus as nested literals. The File popup for IDR_MAINFRAME and the one for IDR_MIRELTYPE both begin with New and Open, and both end with Print Setup, a separator, Recent File, a separator and Exit. The document version differs only by the block from Close to Print in the middle. The Edit popup and the popup inside IDR_CONTEXT_MENU likewise both hold Cut, Copy, Paste, a separator, Insert Row and Delete Selected Rows. Renaming one of these entries today means finding its twin as well.

The second duplication is in the key names. A text such as "&Save\tCtrl+S" carries the name as a literal, while the comment above RegisterMenus says that the working keys come from acceleratorOf and that a change has to be made in both places. Nothing enforces that. If the key for ID_FILE_SAVE changed in acceleratorOf alone, the menu would still show Ctrl+S. I prefer to remove the need for the rule rather than leave it in a comment.

For the key names I add keyedItem, which builds the entry through item and then appends a tab and the name of the sequence that acceleratorOf returns. I use QKeySequence::PortableText because it gives the plain English form of the current literals, whereas NativeText may be translated or use platform symbols. When the sequence is empty, no tab is appended, so a command that loses its key does not end up with a dangling tab in its text.

Putting this into item itself would be shorter, but it would change what the user sees. The context menu currently shows Cut, Copy and Paste without key names, although these commands do have keys. So showing the key stays a choice made for each entry. The shared function editItems takes the function that makes its clipboard entries: the Edit menu passes keyedItem and the context menu passes item. Insert Row and Delete Selected Rows use item in both cases, because neither menu shows a key for them now.

For the File menus, fileMenu takes the entries that exist only with a document and places them between Open and Print Setup. The main frame passes an empty list. I considered one complete vector with the document entries inserted at a fixed index, but that index would silently depend on how many entries come first. Appending three groups in order avoids that. The context menu appends its own separator and the ID_COLUMNS_CONTEXT entry to the shared list, and it keeps the single untitled popup around the items, which the comment above it says lookup code has to expect.

Two examples show that the result is the same. For ID_FILE_NEW, the present literal is "&New file\tCtrl+N". The standard file accelerators give Ctrl+N for that id, so keyedItem starts from "&New file", appends the tab and "Ctrl+N", and arrives at the same string. For ID_EDIT_CUT, the Edit menu has "Cu&t\tCtrl+X" and the context menu has "Cu&t". editItems(keyedItem) produces the first and editItems(item) the second. If the key for Save became Ctrl+Shift+S, the present lines would still register "&Save\tCtrl+S", while the new ones would register "&Save\tCtrl+Shift+S".

The equality rests on the standard accelerators returning exactly Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+X, Ctrl+C and Ctrl+V, which is what their header promises. It also matters that the texts match between the two menu bars, because the frame gives a command a separate entry when another menu shows it under a different text. Since the texts do not change, that behaviour should not change either. The comment about keeping two places in step becomes false, so I replace it.

A test should call RegisterMenus and read the menus back through findMenu. It should pin the ids, texts and separators of both File popups in order, and check that the document one has Close to Print between Open and Print Setup. It should also check that the Edit entries carry their key names, that the context entries do not, and that the context menu is still one popup with an empty title ending in ID_COLUMNS_CONTEXT.

@@ -51,35 +51,51 @@
 MenuItem popup(const char* text, std::vector<MenuItem> items) { return ui::menuPopup(text, std::move(items)); }
 MenuItem separator() { return ui::menuSeparator(); }
 
+// A command whose text names its key after a tab, as acceleratorOf gives it.
+MenuItem keyedItem(int id, const char* text) {
+  MenuItem entry = item(id, text);
+  const QString key = acceleratorOf(id).toString(QKeySequence::PortableText);
+  if (!key.isEmpty()) entry.text += QLatin1Char('\t') + key;
+  return entry;
+}
+
+// The File menu of either menu bar; documentItems are the entries only a document window has.
+MenuItem fileMenu(const std::vector<MenuItem>& documentItems) {
+  std::vector<MenuItem> items = {keyedItem(ui::ID_FILE_NEW, "&New file"), keyedItem(ui::ID_FILE_OPEN, "&Open...")};
+  items.insert(items.end(), documentItems.begin(), documentItems.end());
+  items.insert(items.end(), {item(ui::ID_FILE_PRINT_SETUP, "Print Set&up..."), separator(),
+                             item(kRecentFiles, "Recent File"), separator(), item(ui::ID_APP_EXIT, "E&xit")});
+  return popup("&File", std::move(items));
+}
+
+// The entries the Edit menu and the context menu share. clipboardItem is keyedItem where the
+// clipboard keys are shown and item where they are not.
+std::vector<MenuItem> editItems(MenuItem (*clipboardItem)(int, const char*)) {
+  return {clipboardItem(ui::ID_EDIT_CUT, "Cu&t"), clipboardItem(ui::ID_EDIT_COPY, "&Copy"),
+          clipboardItem(ui::ID_EDIT_PASTE, "&Paste"), separator(), item(mirel::ID_INSERT_ROW, "&Insert Row"),
+          item(mirel::ID_DELETE_ROWS, "&Delete Selected Rows")};
+}
+
 QString paneText(unsigned id) { return mirel::programQText(id); }
 
 }  // namespace
 
 namespace mirel {
 
-// The key names after a tab in the texts are only for display; the working keys come from
-// acceleratorOf, so a change of key has to be made in both places.
+// keyedItem adds the key names to the texts, so a change of key is made in acceleratorOf alone.
 void RegisterMenus() {
   // View and Help are built once and copied into both menu bars, so a change here shows in each.
   const MenuItem view = popup("&View", {item(ui::ID_VIEW_TOOLBAR, "&Toolbar"), item(ui::ID_VIEW_STATUS_BAR, "&Status Bar")});
   const MenuItem help = popup("&Help Topics", {item(ui::ID_APP_ABOUT, "&About ...")});
-  ui::registerMenu(IDR_MAINFRAME,
-                   {popup("&File", {item(ui::ID_FILE_NEW, "&New file\tCtrl+N"), item(ui::ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                                    item(ui::ID_FILE_PRINT_SETUP, "Print Set&up..."), separator(),
-                                    item(kRecentFiles, "Recent File"), separator(), item(ui::ID_APP_EXIT, "E&xit")}),
-                    view, help});
+  ui::registerMenu(IDR_MAINFRAME, {fileMenu({}), view, help});
   // The menu bar while a document window exists; the same id names the document template in
   // InitInstance.
   ui::registerMenu(
       IDR_MIRELTYPE,
-      {popup("&File", {item(ui::ID_FILE_NEW, "&New file\tCtrl+N"), item(ui::ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                       item(ui::ID_FILE_CLOSE, "&Close"), item(ui::ID_FILE_SAVE, "&Save\tCtrl+S"),
-                       item(ui::ID_FILE_SAVE_AS, "Save &as"), separator(), item(ui::ID_FILE_PRINT_PREVIEW, "Pre&view"),
-                       item(ui::ID_FILE_PRINT, "&Print...\tCtrl+P"), item(ui::ID_FILE_PRINT_SETUP, "Print Set&up..."),
-                       separator(), item(kRecentFiles, "Recent File"), separator(), item(ui::ID_APP_EXIT, "E&xit")}),
-       popup("&Edit", {item(ui::ID_EDIT_CUT, "Cu&t\tCtrl+X"), item(ui::ID_EDIT_COPY, "&Copy\tCtrl+C"),
-                       item(ui::ID_EDIT_PASTE, "&Paste\tCtrl+V"), separator(), item(ID_INSERT_ROW, "&Insert Row"),
-                       item(ID_DELETE_ROWS, "&Delete Selected Rows")}),
+      {fileMenu({item(ui::ID_FILE_CLOSE, "&Close"), keyedItem(ui::ID_FILE_SAVE, "&Save"),
+                 item(ui::ID_FILE_SAVE_AS, "Save &as"), separator(), item(ui::ID_FILE_PRINT_PREVIEW, "Pre&view"),
+                 keyedItem(ui::ID_FILE_PRINT, "&Print...")}),
+       popup("&Edit", editItems(keyedItem)),
        view,
        popup("&Options", {item(ID_CHECK_DATA, "&Check Data"), item(ID_SETTINGS, "&Settings..."),
                           item(ID_COLUMNS, "&Row...")}),
@@ -88,11 +104,9 @@
        help});
   // The items sit inside one popup without a title, while the template menu below is a flat list
   // of items. Code that looks up either menu has to expect that shape.
-  ui::registerMenu(IDR_CONTEXT_MENU,
-                   {popup("", {item(ui::ID_EDIT_CUT, "Cu&t"), item(ui::ID_EDIT_COPY, "&Copy"),
-                               item(ui::ID_EDIT_PASTE, "&Paste"), separator(), item(ID_INSERT_ROW, "&Insert Row"),
-                               item(ID_DELETE_ROWS, "&Delete Selected Rows"), separator(),
-                               item(ID_COLUMNS_CONTEXT, "&Row...")})});
+  std::vector<MenuItem> contextItems = editItems(item);
+  contextItems.insert(contextItems.end(), {separator(), item(ID_COLUMNS_CONTEXT, "&Row...")});
+  ui::registerMenu(IDR_CONTEXT_MENU, {popup("", std::move(contextItems))});
   ui::registerMenu(IDR_TEMPLATE_MENU, {item(ID_DELETE_TEMPLATE, "&Delete"), item(ID_DELETE_ALL_TEMPLATES, "Delete &all")});
 }
 
